The foil bag in the pack artwork still reads as a flat card. Between its crimped ends the shading changes only from left to right, so nothing suggests a bag that is filled in the middle and pressed flat where it is sealed. The ridges on the crimps also run straight across the gaps between the teeth, and the shine is a hard-edged patch that stops in mid-face. Please make the bag look filled, front and back, with creased foil near both ends, ridges that stay on the foil, and a soft shine running right across the face. The art must stay in white and greys for tinting.

The comment at the top promises a foil "shaded like a filled bag", and the painting only half delivers it. The highlight is a pair of linear gradients that start and end at `y` = 0, so they change along `x` and not along `y`. A point just under the top crimp gets the same light as a point in the middle of the pack. That is how a bent sheet looks, not a bag that swells between two sealed ends.

Two smaller faults add to the flat look. The ridges in the crimped ends are filled from a plain `Path().rect(0, y, w, ridge)` clipped to the whole image, whereas the darkening just before them uses `shape.clippedTo(...)` and so follows the bag's outline. With toothed ends, a ridge therefore paints translucent black over the empty notches wherever a notch reaches that row. The shine is a single polygon at a constant 0.22 alpha, so all its sides are hard, and its lower end is a slanted cut in the open face.

Take a pack of 200 by 300 pixels. `crimp` is 21, so the first ridge in the top end starts at `y` = 5.25. Today that row is darkened from `x` = 0 to 200 whatever the outline does, and a transparent pixel in a notch becomes black at about 0.18 alpha. If the ridge is cut from `shape` instead, the same pixel stays fully clear while the teeth on either side keep their ridge. The cure is to build the ridge as the shading above it is already built.

For the volume I add `paintFolds`, called straight after the highlight. It treats the two ends in one loop, with `inward` as 1 for the top and -1 for the bottom, so both share the same geometry. Each end gets a black gradient that is strongest at the crimp and gone after 0.24 of the body height. Placing it after the highlight matters, because the highlight then dims towards the ends as it would on a curved surface.

In the 200 by 300 pack the body is 258 pixels high and the gradient covers about 62 of them. A spot with grey 0.6 away from creases and shine is still 0.6 in the middle, but becomes about 0.54 at the top crimp, where the alpha is 0.1, and about 0.50 at the bottom one, where it is 0.16. The bottom is darker because the light comes from above. I keep both values under the 0.22 that darkens the crimps, since a stronger shade would hide the line between the sealed strip and the body.

The creases are slender triangles that start on the crimp line and point into the bag. Each one is painted twice around a common fold line: a pale flank on the left, facing the light, and a dark flank on the right. A single dark wedge would look like a scratch, while the pair reads as a raised fold. The tips lean a little towards the middle of the bag, and the longest crease is a fifth of the body, or 51.6 pixels in the example.

Their positions and lengths come from a small fixed table, not from random numbers. The same sprite must look the same every time it is painted, and uneven hand-picked values are enough to avoid the look of a comb. The bottom end uses the same table mirrored left to right, so the two ends do not line up and no second table is needed.

The shine becomes `paintShine`, which paints two strips that meet along the band's middle. The first rises from clear to 0.3 alpha and the second falls back to clear. `Paint` has only two colours, so a rise and a fall need two fills, just as the highlight already does it. The gradient has to run square to the band, so I project the horizontal half-width onto the band's normal. For the example that gives a distance of about 14.3 pixels from a side to the middle.

At `y` = 117 in that pack, the present band is a flat 0.22 from about `x` = 53 to 94. The new one is clear at 53, reaches 0.3 at 71 and is clear again at 89. The band also starts left of the bag and ends above the crimp, and is then clipped to the face between the rims, so its ends are hidden. I clip inside `rim` because a band that now reaches the side would otherwise lighten the dark edge there.

Small sizes need a little care. `crimp` is never less than 3, so an image 6 pixels high or less has no body, and `paintFolds` returns before it builds a gradient of zero length. The crease flank is 0.015 of the width with no minimum, unlike the ridges. At a width of 40 it is 0.6 pixels, so anti-aliasing lets the creases fade instead of crowding a thumbnail with full-pixel lines.

I leave the signature of `paintBag` and the early return for the back as they are. The back thus gains the shading, the creases and the trimmed ridges but still has no shine, and its mark goes on top of the folds. All new colours go through `grey`, so tinting works as before. The file comment needs to mention the creases and the softer shine, and I include `<algorithm>` because the code relies on `std::min` and `std::max`.

A test can paint a foil and read it back with `Raster::at`. It should pin that a pixel in a notch on a ridge row has zero alpha, that a column clear of creases and shine is darker beside each crimp than at mid-height, and that the bottom is darker than the top. Red, green and blue should be equal in every pixel, front and back. Any existing test that compares exact foil pixels would have to be checked, as those values do change.

@@ -1,10 +1,11 @@
 // The pack opener's artwork, kind "pack": "foil" (a pack's face, in white and
 // greys for the image's tint to colour: shaded like a filled bag, with crimped
-// ends, a rim and a diagonal shine); "rays-RRGGBBAA" (the light behind an
-// opening) and "glow-RRGGBBAA" (a soft round light), painted in the colour their
-// name gives, so that drawing them needs no tint (the cheapest copy); and the
-// back of a foil ("pack-back") for a pack turned over: the same bag, plain,
-// with the pack's mark.
+// ends, creases running in from them, a rim and a soft diagonal shine);
+// "rays-RRGGBBAA" (the light behind an opening) and "glow-RRGGBBAA" (a soft
+// round light), painted in the colour their name gives, so that drawing them
+// needs no tint (the cheapest copy); and the back of a foil ("pack-back") for a
+// pack turned over: the same bag without the shine, with the pack's mark.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -39,6 +40,63 @@
   return Path().polygon(std::move(points));
 }
 
+// One flank of every crease at an end of the bag: slender wedges from the crimp
+// at `end`, the longest `reach` long (negative: upwards, and mirrored left to
+// right so that the two ends differ). `flank` is the width at the crimp, to the
+// right of the fold, or to its left when negative.
+Path creases(float w, float end, float reach, float flank) {
+  struct Crease {
+    float at, length;  // across the bag, and over the reach
+  };
+  constexpr Crease kCreases[] = {{0.09f, 0.6f}, {0.2f, 1.0f},  {0.31f, 0.45f}, {0.43f, 0.8f},
+                                 {0.58f, 0.5f}, {0.7f, 0.95f}, {0.79f, 0.4f},  {0.91f, 0.7f}};
+  Path path;
+  for (const Crease& c : kCreases) {
+    const float x = w * (reach > 0 ? c.at : 1 - c.at);
+    const float lean = (w / 2 - x) * 0.15f * c.length;  // towards the middle of the bag
+    path.polygon({{x, end}, {x + flank, end}, {x + lean, end + reach * c.length}});
+  }
+  return path;
+}
+
+// What the filling does to the foil: flat where it is sealed, swelling towards
+// the middle, so it darkens into both ends and creases run in from them.
+void paintFolds(Raster& r, float w, float h, float crimp) {
+  const float body = h - 2 * crimp;
+  if (body <= 0) return;  // too small to have anything between the ends
+  const float flank = w * 0.015f;
+  for (float inward : {1.0f, -1.0f}) {  // down from the top end, up from the bottom one
+    const float end = inward > 0 ? crimp : h - crimp;
+    const float swell = inward * body * 0.24f;
+    // Darker below, away from the light, but never as dark as the crimps themselves.
+    const float dark = inward > 0 ? 0.1f : 0.16f;
+    r.fill(Path().rect(0, std::min(end, end + swell), w, std::abs(swell)),
+           Paint::linear({0, end}, grey(0, dark), {0, end + swell}, grey(0, 0)));
+    // Each crease is lit on its left flank and in shade on its right.
+    const float reach = inward * body * 0.2f;
+    r.fill(creases(w, end, reach, -flank), grey(1, 0.28f));
+    r.fill(creases(w, end, reach, flank), grey(0, 0.22f));
+  }
+}
+
+// The shine: a pale band across the face from the left side up to the top end,
+// strongest along its middle and fading out to both sides.
+void paintShine(Raster& r, float w, float h, float crimp, float rim) {
+  const Vec2 low{w * -0.18f, h * 0.78f}, high{w * 0.71f, 0};  // the left side; its ends lie off the face
+  const Vec2 half{w * 0.09f, 0};                              // from a side to the middle
+  const Vec2 along = high - low;
+  // The same step taken square to the band, the way the light fades.
+  const Vec2 normal{-along.y, along.x};
+  const Vec2 across = normal * (half.x * normal.x / normal.sqrMagnitude());
+  const auto strip = [&](Vec2 side, Color from, Color to) {
+    const Path path = Path().polygon({side, side + along, side + along + half, side + half});
+    r.fill(path.clippedTo(rim, crimp, w - 2 * rim, h - 2 * crimp),
+           Paint::linear(side, from, side + across, to));
+  };
+  strip(low, grey(1, 0), grey(1, 0.3f));
+  strip(low + half, grey(1, 0.3f), grey(1, 0));
+}
+
 void paintBag(Raster& r, bool back) {
   const float w = static_cast<float>(r.width()), h = static_cast<float>(r.height());
   const float crimp = std::max(3.0f, h * 0.07f);
@@ -50,13 +108,14 @@
          Paint::linear({w * 0.04f, 0}, grey(1, 0), {w * 0.28f, 0}, grey(1, 0.5f)));
   r.fill(shape.clippedTo(w * 0.28f, 0, w * 0.3f, h),
          Paint::linear({w * 0.28f, 0}, grey(1, 0.5f), {w * 0.58f, 0}, grey(1, 0)));
+  paintFolds(r, w, h, crimp);
   // The crimped ends, pressed flat: darker, with fine ridges.
   const float ridge = std::max(1.0f, crimp * 0.12f);
   for (float y0 : {0.0f, h - crimp}) {
     r.fill(shape.clippedTo(0, y0, w, crimp), grey(0.0f, 0.22f));
     for (int k = 1; k <= 3; ++k) {
       const float y = y0 + crimp * static_cast<float>(k) / 4;
-      r.fill(Path().rect(0, y, w, ridge).clippedTo(0, 0, w, h), grey(0, 0.18f));
+      r.fill(shape.clippedTo(0, y, w, ridge), grey(0, 0.18f));  // the gaps between the teeth stay clear
     }
   }
   // The rim: a dark edge along the sides, so the pack stands off any ground.
@@ -71,10 +130,7 @@
     r.fill(Path().star(w / 2, h / 2, ring * 0.6f), grey(0, 0.28f));
     return;
   }
-  // The shine: a pale band across the face from the upper left.
-  Path shine = Path().polygon(
-      {{w * 0.08f, h * 0.55f}, {w * 0.62f, h * 0.08f}, {w * 0.8f, h * 0.08f}, {w * 0.18f, h * 0.66f}});
-  r.fill(shine.clippedTo(0, crimp, w, h - 2 * crimp), grey(1, 0.22f));
+  paintShine(r, w, h, crimp, rim);
 }
 
 // The colour at the end of a name ("rays-FFC83D38"); white when there is none.
